The audio engine tests leave several mistakes unnoticed. Both volumes always get the same value, so mixing up music and effects would pass, and the effects volume getter is never read. The pitch of an effect is not checked, nor are the values used when the caller gives only a path. No test pauses or resumes an effect, or checks that the engine destroys its backend when it is replaced or when the engine ends. Please cover these cases, including stopping all effects together, without weakening existing checks, so that a wrong forward in the engine fails a test.

The volume test has a blind spot that comes from its own table. Each row holds one input and one expected output, and the loop passes that input to both setBackgroundMusicVolume and setEffectsVolume. After each round the two volumes are therefore equal by construction. The clamping is checked well, but the separation between the two volumes is not checked at all.

Take the first row, 0.4, and suppose that the two setters forward to each other's backend call. The backend receives 0.4 twice, rec->musicVolume() and rec->effectsVolume() both return 0.4, and every check passes. If music gets 0.4 and effects get 0.7, the same mistake leaves 0.7 in rec->musicVolume() where 0.4 is expected, and the test fails at once. So each row needs its own input and output for music and for effects, and the two must differ in every row.

I want to keep all the inputs that both setters get today, which are 0.4, -1 and 7. Four rows do that: 0.4 with 0.7, the same pair reversed, -1 with 7, and 7 with -1. The last two also put the lower clamp on one volume while the upper clamp is on the other, so the backend must hold 0 and 1 at the same time. The loop also reads getBackgroundMusicVolume but never getEffectsVolume, so I add that check. An effects setter that clamps what it forwards but stores the raw value would otherwise go unseen.

The playback test has a similar gap around pitch. The second effect is started with a pitch of 1.0f, which is also the default, and no check reads the pitch back. An engine that dropped the argument and always passed 1.0 would satisfy the test. With 1.25f in the call and a check that played[1].pitch is 1.25, that engine records 1 and fails. Pitch, pan and gain are then 1.25, -0.5 and 0.8, all different from one another and from their defaults, so any swap among these three shows up. The comment above the call has to name the pitch as well.

The first effect in that test is started with only a path, which makes it the natural place to pin the default arguments. The test already checks that it does not loop. I add that its pitch is 1, its pan is 0 and its gain is 1, which is what the declaration of playEffect promises. Many callers probably rely on those defaults, and a changed default would compile without any warning.

Pausing effects needs something that RecordingAudioBackend does not offer. It keeps a log of calls and a set of active handles, but it has no notion of which effects are paused. I could read the last logged call after each pause and compare its name and handle. That would tie the test to the exact strings the recorder writes for these calls, and it would say little about the resulting state. The question I care about is which handles are paused now.

So I derive a small ProbeBackend from the recorder in this test file. It overrides the four pause and resume functions to maintain a set of paused handles, and it inherits everything else, including the active handles and the handle numbering. Pausing all effects copies the active set, and resuming all clears the paused set. Because the overrides do not call the base class, these calls do not appear in calls(), and the comment on the type says so. Extending the shared recorder would be the other option, but one test file needs this state, and a shared support class should not grow for that.

The pause test starts two effects and first asserts that both handles are active, because the later expectations make no sense otherwise. Then it pauses b alone, pauses everything, resumes a alone and resumes everything. Call the two handles a and b: the paused set goes from {b} to {a, b}, back to {b}, and then to empty. Using b for the single pause and a for the single resume means that an engine which ignored the handle, or always acted on the latest effect, could not get through the whole sequence. After that, both effects must still be active, since a pause is not a stop, and stopAllEffects must leave the active set empty.

The other gap is ownership. SimpleAudioEngine takes its backend as a unique_ptr, and its header says that setBackend destroys the previous one and that end releases the engine together with its backend. A leak here would be silent, and with the SDL backend it would probably keep the sound device open. A counter that the probe increments in its destructor makes this observable. With two probes installed one after the other, the count goes from 0 to 1 at the replacement and to 2 after end, and in between getBackend must return the second probe.

The counter needs care with lifetimes. TearDown calls SimpleAudioEngine::end after the test body has returned, so in the pause test the probe is destroyed when the body's locals no longer exist. A reference to a local counter would dangle at that moment. I therefore keep the counter as a member of the AudioTest fixture, which outlives TearDown, and I note that reason beside it. A static counter would survive too, but it would carry its value from one test into the next.

Creating the probe belongs in the fixture as well, because both new tests need a raw pointer to inspect or compare while the engine owns the object. The helper installs the probe before anything is played, which respects the rule that a test picks its backend before its first call that uses one. In the ownership test the body calls end itself and TearDown calls it again, so end must accept having no engine to release. It is probably written that way, since a fixture that always calls it would be fragile otherwise, but this has to be checked.

The opening comment counts the tests that use a recording backend, and that count becomes wrong, so it has to describe the new split. I word it as all but two, which stays true if another recorder test joins later. I also include memory and set directly, since the fixture creates a unique_ptr and the new code names std::set in several places. Nothing in the engine has to change for any of this.

@@ -1,6 +1,7 @@
 /*
  * Drives the process-wide audio engine through its public calls and checks what comes out below
- * it. Two tests install a recording backend and read the calls back from it; the other two run
+ * it. All but two tests install a recording backend, in some cases one that also tracks paused
+ * effects and its own destruction, and read back what arrived there. The remaining two run
  * against SDL, once with its dummy driver and once with a driver name that does not exist. The
  * engine is a singleton, so each test picks its backend or driver before its first call on the
  * engine, and the fixture ends it afterwards.
@@ -8,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -16,11 +19,37 @@
 #include "SimpleAudioEngine.h"
 #include "base/Log.h"
 
+using CocosDenshion::AudioBackend;
 using CocosDenshion::SimpleAudioEngine;
 
 namespace {
+// Adds what RecordingAudioBackend does not track: which effects are paused now, and its own
+// destruction. Pausing and resuming effects shows in paused only, not in calls().
+struct ProbeBackend : RecordingAudioBackend {
+    explicit ProbeBackend(int& destroyedCount) : destroyed(destroyedCount) {}
+    ~ProbeBackend() override { ++destroyed; }
+    void pauseEffect(unsigned handle) override { paused.insert(handle); }
+    void pauseAllEffects() override { paused = activeEffects(); }
+    void resumeEffect(unsigned handle) override { paused.erase(handle); }
+    void resumeAllEffects() override { paused.clear(); }
+
+    std::set<unsigned> paused;
+    int& destroyed;
+};
+
 struct AudioTest : ::testing::Test {
     void TearDown() override { SimpleAudioEngine::end(); }
+
+    // The engine owns the returned probe.
+    ProbeBackend* installProbe()
+    {
+        auto* probe = new ProbeBackend(probesDestroyed);
+        SimpleAudioEngine::getInstance()->setBackend(std::unique_ptr<AudioBackend>(probe));
+        return probe;
+    }
+
+    // A member, since TearDown destroys the last probe after the test's own locals are gone.
+    int probesDestroyed = 0;
 };
 } // namespace
 
@@ -30,9 +59,9 @@
     auto* audio = SimpleAudioEngine::getInstance();
     audio->playBackgroundMusic("data/res/sounds/town.ogg", true);
     unsigned a = audio->playEffect("data/res/sounds/click.wav");
-    // Loop, pan and gain differ from one another, so a swapped argument would show: the record
-    // must hold -0.5 as pan and 0.8 as gain.
-    unsigned b = audio->playEffect("data/res/sounds/loop.wav", true, 1.0f, -0.5f, 0.8f);
+    // Pitch, pan and gain differ from one another and from their defaults, so a swapped or dropped
+    // argument would show: the record must hold 1.25 as pitch, -0.5 as pan and 0.8 as gain.
+    unsigned b = audio->playEffect("data/res/sounds/loop.wav", true, 1.25f, -0.5f, 0.8f);
     EXPECT_NE(a, 0u);
     EXPECT_NE(a, b);
     audio->stopEffect(a);
@@ -44,7 +73,11 @@
     ASSERT_EQ(played.size(), 2u);
     EXPECT_EQ(played[0].path, "data/res/sounds/click.wav");
     EXPECT_FALSE(played[0].loop);
+    EXPECT_FLOAT_EQ(played[0].pitch, 1.0f);
+    EXPECT_FLOAT_EQ(played[0].pan, 0.0f);
+    EXPECT_FLOAT_EQ(played[0].gain, 1.0f);
     EXPECT_TRUE(played[1].loop);
+    EXPECT_FLOAT_EQ(played[1].pitch, 1.25f);
     EXPECT_FLOAT_EQ(played[1].pan, -0.5f);
     EXPECT_FLOAT_EQ(played[1].gain, 0.8f);
     EXPECT_EQ(rec->activeEffects(), std::set<unsigned>{b});
@@ -64,18 +97,53 @@
 {
     auto* rec = RecordingAudioBackend::install();
     auto* audio = SimpleAudioEngine::getInstance();
-    // One value inside the range and one on each side of it: -1 must reach the backend as 0, and 7
-    // as 1.
+    // Values inside the range and on each side of it: -1 must reach the backend as 0, and 7 as 1.
+    // Music and effects differ in every row, so mixing up the two volumes would show.
     const struct {
-        float in, out;
-    } cases[] = {{0.4f, 0.4f}, {-1.0f, 0.0f}, {7.0f, 1.0f}};
+        float musicIn, musicOut, effectsIn, effectsOut;
+    } cases[] = {{0.4f, 0.4f, 0.7f, 0.7f}, {0.7f, 0.7f, 0.4f, 0.4f},
+                 {-1.0f, 0.0f, 7.0f, 1.0f}, {7.0f, 1.0f, -1.0f, 0.0f}};
     for (const auto& c : cases) {
-        audio->setBackgroundMusicVolume(c.in);
-        audio->setEffectsVolume(c.in);
-        EXPECT_FLOAT_EQ(audio->getBackgroundMusicVolume(), c.out);
-        EXPECT_FLOAT_EQ(rec->musicVolume(), c.out);
-        EXPECT_FLOAT_EQ(rec->effectsVolume(), c.out);
+        audio->setBackgroundMusicVolume(c.musicIn);
+        audio->setEffectsVolume(c.effectsIn);
+        EXPECT_FLOAT_EQ(audio->getBackgroundMusicVolume(), c.musicOut);
+        EXPECT_FLOAT_EQ(audio->getEffectsVolume(), c.effectsOut);
+        EXPECT_FLOAT_EQ(rec->musicVolume(), c.musicOut);
+        EXPECT_FLOAT_EQ(rec->effectsVolume(), c.effectsOut);
     }
+}
+
+TEST_F(AudioTest, EffectsPauseAndResumeSinglyAndTogether)
+{
+    auto* probe = installProbe();
+    auto* audio = SimpleAudioEngine::getInstance();
+    unsigned a = audio->playEffect("data/res/sounds/click.wav");
+    unsigned b = audio->playEffect("data/res/sounds/loop.wav", true);
+    const std::set<unsigned> both{a, b};
+    ASSERT_EQ(probe->activeEffects(), both);
+
+    audio->pauseEffect(b);
+    EXPECT_EQ(probe->paused, std::set<unsigned>{b});
+    audio->pauseAllEffects();
+    EXPECT_EQ(probe->paused, both);
+    audio->resumeEffect(a);
+    EXPECT_EQ(probe->paused, std::set<unsigned>{b});
+    audio->resumeAllEffects();
+    EXPECT_TRUE(probe->paused.empty());
+    EXPECT_EQ(probe->activeEffects(), both) << "pausing must not stop an effect";
+    audio->stopAllEffects();
+    EXPECT_TRUE(probe->activeEffects().empty());
+}
+
+TEST_F(AudioTest, BackendIsDestroyedWhenReplacedAndAtTheEnd)
+{
+    installProbe();
+    EXPECT_EQ(probesDestroyed, 0);
+    auto* second = installProbe();
+    EXPECT_EQ(probesDestroyed, 1);
+    EXPECT_EQ(SimpleAudioEngine::getInstance()->getBackend(), second);
+    SimpleAudioEngine::end();
+    EXPECT_EQ(probesDestroyed, 2);
 }
 
 TEST_F(AudioTest, MixerPlaysGeneratedWavAndOggAndRefusesMissingFiles)
